A mark element in a scene descriptor marks just one particle: with "4 7 9" as its text, particles 7 and 9 are silently dropped. Let one mark element name several particles separated by blanks, so that highlighting a group does not take an element per particle.

When a mark element closes, `endElement()` makes a single `marks_.push_back()` call with the value of `number(text_)`. That call yields one double, so one element can contribute one entry, whatever else its text holds. For "4 7 9" `marks_` gains 4 only, and nothing tells the author that the other two numbers are ignored. Marking a group therefore needs one element per particle.

I move the reading into a helper, `addMarks()`, beside the other small text functions. The first number keeps its present expression, including the clamp to -2e9 and 2e9, because existing descriptors rely on it: "4.6" still gives 4, and a text without a number still gives one entry of 0. After that, `skipNumber()` passes the first token and `parseInteger()` reads the following ones. Calling `parseDouble()` in a loop would be shorter, but it reads a malformed token as 0, so "4 abc" would mark particle 0 as well. `parseInteger()` returns false for such a token and also at the end of the text, which makes it a natural loop condition.

The loop stops at the first token that is not a whole number from 0 to `INT_MAX`. "4 7 x 9" therefore gives 4 and 7, and "4, 7" gives 4 and 7 as well, since the comma belongs to the first token and 7 follows it as a valid second one after a blank. "4 7, 9" gives only 4, because "7," is not a whole number. The upper bound keeps the cast to int defined, and line breaks count as blanks, so a long list can be wrapped.

Since `marks_` is already a vector of ints, it needs no new state, and several mark elements still add up. A test should pin down that "4 7 9" gives `marks()` of 4, 7, 9 in that order, that trailing blanks add nothing, that an empty element still gives 0, and that "4 abc" gives 4 without a stray 0.

@@ -184,6 +184,21 @@
     return value;
 }
 
+// Adds the particle numbers in the text of a mark element, which blanks separate: "4 7 9" adds
+// three. The first is read like any other value, so "4.6" adds 4 and an empty text adds 0.
+void addMarks(std::string_view text, std::vector<int>& marks)
+{
+    // The bounds lie within the range of int, so the cast is defined.
+    marks.push_back(static_cast<int>(std::clamp(number(text), -2e9, 2e9)));
+    const char* end = text.data() + text.size();
+    const char* p = skipNumber(text.data(), end);
+    std::int64_t n = 0;
+    // The list ends at the first token that is no particle number, so that a stray word does not
+    // mark particle 0.
+    while (parseInteger(p, end, n) && n >= 0 && n <= INT_MAX)
+        marks.push_back(static_cast<int>(n));
+}
+
 std::string upper(std::string text)
 {
     // Changes ASCII letters alone, whatever the locale.
@@ -406,8 +421,7 @@
         int& value = elementCode_ == kOrtho ? orthoValue_ : axesValue_;
         value = t == "TRUE" ? 1 : t == "FALSE" ? 0 : value;
     } else if (elementCode_ == kMark) {
-        // The bounds lie within the range of int, so the cast is defined.
-        marks_.push_back(static_cast<int>(std::clamp(number(text_), -2e9, 2e9)));
+        addMarks(text_, marks_);
     } else if (isShape(elementCode_) || elementCode_ == kFlipSurface) {
         addShape(elementCode_);
     } else if (elementCode_ == kParticle || elementCode_ == kStatic) {
